Rendering a short list as text makes room up front for its separators and top-level strings, so that large strings are not moved while the result grows. Numbers, other converted values and nested lists are left out. A large string followed by a single number therefore outgrows the room and may be copied into a bigger buffer after all.

For short lists, the room should also cover these values, nested string lists, and other nested lists as long as the total number of elements stays small. Rendered text must not change. A result that is counted as too large should fail before rendering starts.

The purpose of `reserveForTexts` is in its comment: large texts are not to be moved while the text grows. It takes the size of the separators, adds the size of each element that is a `QString`, and reserves that sum. For a list made only of strings the sum is exactly the size of the result, so one allocation is enough.

The sum is wrong as soon as another kind of element is present. The loop adds something only when `isText(element)` holds, so an int, a double or a nested list contributes nothing beyond the separator next to it. The reservation is then smaller than the result, and a later append has to reallocate. By that time a large string may already be in the buffer, and moving it is just what the function is meant to prevent.

A small input shows it. For the elements "abc" and 1 with the separator ", ", the present code computes 2 for the separator and 3 for the string, so it reserves 5 characters. The result "abc, 1" has 6. If "abc" were a string of several hundred million characters, that one missing digit could cost a second buffer of at least the same size, and growth probably rounds the new capacity up further.

Nested lists fare worse. For a list whose single element is a string list of "ab" and "cd", there is no outer separator and no top-level string, so the size is 0 and nothing is reserved. The result "ab, cd" has 6 characters and is built entirely by growth. With the new count the first example gives 2 + 3 + 1 = 6, and the second gives 2 for the inner separator plus 4 for the strings, also 6.

I want the size to come from a separate function, `renderedSize`, which goes down into nested lists. The order of elements does not matter for a sum, so it needs no position within a list as `OpenList` has. A stack of lists still to be counted is enough. It has to be a loop and not recursion, for the reason given at `appendNested`: a list can be nested deeper than calls can.

The drawback of counting first is that a number has to be converted to know its length, and converted again when it is appended. One alternative is to keep every converted string until the append, but that holds an extra string per element and changes the rendering loops as well. Another is a fixed allowance per number, but that does not work for types whose text has no obvious upper bound. Converting twice is acceptable if the number of elements is bounded.

The bound is already there: `few` is 1024, and a longer top-level list returns without reserving. I keep that check and pass `few` on as the limit for the whole count. The top-level elements use up part of it, and a nested list is counted only if all its elements fit into what remains. Otherwise it counts as empty, so the reservation falls short for that list and growth takes over, as it does for nested lists today. The top-level strings around it are still counted. The limit also ends the descent into very deep nesting, because each non-empty level takes at least one element from it.

String lists deserve their own branch. Converting a `QStringList` to a `QVariantList` just to read string sizes would be wasteful, and the strings can be read where they are, in the same way as `textIn` does for a single string. Since nothing is converted, this branch does not need the limit. A nested string list of any length is then counted in full, and those are a likely place for large strings. Other sequential containers still go through `value<QVariantList>()`, so they are converted once for counting and once for rendering, even when they turn out to be too long to count.

Separators need care with empty lists. The present formula multiplies by the element count minus one, which is safe only because an empty list has returned earlier. A nested list can be empty, so `separatorsSize` returns 0 for fewer than two elements. A one-element list with a huge separator still counts only its element, and the product is still computed as `qint64`.

Nested lists are joined with ", " whatever separator the caller passes, and `TextJoinOperation` does pass its own. The count must therefore use the caller's separator at the top level and ", " below it. That text is currently written out both in `appendNested` and in `variantToText`. With a third use in the count I prefer one definition, `listSeparator`, because a size computed from a different separator would silently be wrong. Since it covers more than strings now, I also rename `reserveForTexts` to `reserveForElements`.

The check against the maximum of `int` stays, and so does the `std::bad_alloc` it throws. It now sees a larger sum, so a list whose oversized content lies in a counted nested list fails before anything is appended. Such a result cannot fit into a `QString` in any case, so no list that renders successfully today is rejected. Below that maximum, `reserve` itself may still refuse the size, as it can today.

Tests should pin the text first: a large string followed by a number, a large string inside a nested string list, empty nested lists between other elements, and a custom separator around nested lists. One more case should hold a nested list of more than 1024 numbers next to a string, so that the uncounted path is exercised too. Capacity is harder to check, because `QString` promises no exact value, but a nested list whose strings add up to more than the maximum of `int` should throw `std::bad_alloc`. Sharing one large string among the elements keeps that test cheap.

@@ -1,5 +1,6 @@
 #include "operations/common/ValueText.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 #include <QVariantList>
 
@@ -7,6 +8,12 @@
 #include <new>
 
 namespace {
+
+/// What stands between the elements of a list, unless a caller asks for another separator.
+QString listSeparator()
+{
+    return QStringLiteral(", ");
+}
 
 /// A list, and how far it is rendered.
 struct OpenList
@@ -26,18 +33,61 @@
     return *static_cast<const QString *>(value.constData());
 }
 
-/// Makes room at once for the texts among the elements, if these are few: large texts are not to be
+/// The string list that `value` holds, where it is; valid for as long as the value.
+const QStringList &stringListIn(const QVariant &value)
+{
+    return *static_cast<const QStringList *>(value.constData());
+}
+
+/// The size of all separators between `count` elements.
+qint64 separatorsSize(int count, const QString &separator)
+{
+    return count > 1 ? qint64(separator.size()) * (count - 1) : 0;
+}
+
+/// The size of the text that the elements make, down into nested lists. Most values are converted
+/// for this, and once more when they are appended; so a nested list that would bring the count of
+/// elements above `limit` is taken as empty. String lists need no conversion and always count.
+qint64 renderedSize(const QVariantList &elements, const QString &separator, int limit)
+{
+    qint64 size = separatorsSize(elements.size(), separator);
+    int counted = elements.size();
+    QVarLengthArray<QVariantList, 4> pending;
+    pending.append(elements);
+    while (!pending.isEmpty()) {
+        const QVariantList list = pending.last();
+        pending.removeLast();
+        for (const QVariant &element : list) {
+            if (isText(element)) {
+                size += textIn(element).size();
+            } else if (element.userType() == QMetaType::QStringList) {
+                const QStringList &strings = stringListIn(element);
+                size += separatorsSize(strings.size(), listSeparator());
+                for (const QString &string : strings)
+                    size += string.size();
+            } else if (isListLike(element)) {
+                const QVariantList nested = element.value<QVariantList>();
+                if (nested.isEmpty() || nested.size() > limit - counted)
+                    continue;
+                counted += nested.size();
+                size += separatorsSize(nested.size(), listSeparator());
+                pending.append(nested);
+            } else {
+                size += element.toString().size();
+            }
+        }
+    }
+    return size;
+}
+
+/// Makes room at once for the text of the elements, if these are few: large texts are not to be
 /// moved while the text grows.
-void reserveForTexts(QString &text, const QVariantList &elements, const QString &separator)
+void reserveForElements(QString &text, const QVariantList &elements, const QString &separator)
 {
     constexpr int few = 1024;
     if (elements.isEmpty() || elements.size() > few)
         return;
-    qint64 size = qint64(separator.size()) * (elements.size() - 1);
-    for (const QVariant &element : elements) {
-        if (isText(element))
-            size += textIn(element).size();
-    }
+    const qint64 size = renderedSize(elements, separator, few);
     if (size > std::numeric_limits<int>::max())
         throw std::bad_alloc();
     if (size > 0)
@@ -56,7 +106,7 @@
             continue;
         }
         if (current.next > 0)
-            text += QLatin1String(", ");
+            text += listSeparator();
         const QVariant &element = current.elements.at(current.next++);
         if (isText(element))
             text += textIn(element);
@@ -86,13 +136,13 @@
 {
     if (!isListLike(value))
         return value.toString();
-    return listToText(value.value<QVariantList>(), QStringLiteral(", "));
+    return listToText(value.value<QVariantList>(), listSeparator());
 }
 
 QString listToText(const QVariantList &elements, const QString &separator)
 {
     QString text;
-    reserveForTexts(text, elements, separator);
+    reserveForElements(text, elements, separator);
     for (int i = 0; i < elements.size(); ++i) {
         if (i > 0)
             text += separator;
